The batch benchmark times only `-j 1` and `-j THREADS`, so a poor speed-up on many cores does not show where scaling levels off. Let a `sweep` word after REPEATS also time the powers of two between those two counts and print each one's time and speed-up. It should combine with `outputs` in either order, and the usage message should name both words. Runs without `sweep` should print what they print today.

The benchmark collects two series of times, `one` for `-j 1` and `many` for `-j THREADS`, and prints their medians with one speed-up figure. That figure says how good the end point is, but not how the run gets there. With medians of 80 s and 12.5 s on 16 threads it prints a speed-up of 6.40, or 0.40 per thread. The same line appears whether scaling is even but weak all the way, or nearly perfect up to 4 threads and flat after that. Those two cases point to different causes, so the counts in between are worth timing.

A user can already run the program several times with different THREADS values. However, each such run generates the songs again and repeats the `-j 1` baseline, and the results then come from different moments on the machine. Timing all the counts inside one repeat loop keeps them on the same songs and the same baseline. I make this opt-in because each further count costs REPEATS more whole commands. With 16 threads and 3 repeats, the present loop runs 6 commands, while a sweep over 1, 2, 4, 8 and 16 runs 15.

To hold this, I replace the two named vectors with a list of job counts and one vector of times per count. The list starts with 1 and ends with `threads`, and a sweep puts the powers of two strictly below `threads` between them. For 12 threads that gives 1, 2, 4, 8 and 12, so a THREADS value that is not a power of two is still the last entry. For 1 or 2 threads a sweep adds nothing. Without the word the list has exactly two entries, even when `threads` is 1, so the commands run in the same order as now and the closing figures are computed from the same two medians.

The arguments need some care. At present only `argv[5]` is compared, and only with "outputs", so `1000 20000 16 3 sweep` is accepted and the word has no effect. I look at every argument from the fifth on, which lets the two words stand together in either order. An unknown word stays ignored, as it is today, because rejecting it would be a separate change in behaviour. The usage message currently stops at REPEATS and does not mention `outputs`, so it should name both words now, and the header comment has to describe the new one.

The intermediate lines go between the `-j 1` line and the `-j THREADS` line, each with its own speed-up against the same baseline `a`. The text around them keeps its format, so anything that reads the present output still finds it. A check should pin down three things: a run without the word prints no extra lines, a sweep with 12 threads prints lines for 2, 4 and 8, and `sweep outputs` behaves like `outputs sweep`. A small song count is enough for this, since the times themselves cannot be asserted.

@@ -6,8 +6,10 @@
 // single-threaded, so the speed-up is what checking songs side by side gives.
 // With "outputs" last, each song also writes its three output files; the
 // generated songs draw thousands of findings each, and then the disk's
-// throughput, not the processors, sets the pace.
-//   batch_bench [SONGS [EVENTS [THREADS [REPEATS [outputs]]]]]
+// throughput, not the processors, sets the pace. With "sweep" there, alone or
+// beside "outputs", the powers of two between 1 and THREADS are timed as well,
+// which shows where the speed-up levels off.
+//   batch_bench [SONGS [EVENTS [THREADS [REPEATS [outputs] [sweep]]]]]
 //   (default 1000 songs, 20000 events, every core, 3 repeats)
 #include <unistd.h>
 
@@ -60,10 +62,16 @@
     const long events = argc > 2 ? std::atol(argv[2]) : 20000;
     const long threads = argc > 3 ? std::atol(argv[3]) : vormel::run::hardwareThreads();
     const long repeats = argc > 4 ? std::atol(argv[4]) : 3;
-    const bool outputs = argc > 5 && std::string(argv[5]) == "outputs";
+    bool outputs = false, sweep = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        outputs = outputs || word == "outputs";
+        sweep = sweep || word == "sweep";
+    }
     if (songs < 1 || songs > 100000 || events < 100 || events > 10000000 || threads < 1 ||
         threads > 1024 || repeats < 1 || repeats > 100) {
-        std::fprintf(stderr, "usage: batch_bench [SONGS [EVENTS [THREADS [REPEATS]]]]\n");
+        std::fprintf(stderr, "usage: batch_bench "
+                             "[SONGS [EVENTS [THREADS [REPEATS [outputs] [sweep]]]]]\n");
         return 2;
     }
     char pattern[] = "/tmp/vormel-batch-XXXXXX";
@@ -89,16 +97,26 @@
             args.insert(args.end(), {"--text", "--errors", "--info"});
         return args;
     };
-    std::vector<double> one, many;
-    for (long r = 0; r < repeats; ++r) {
-        one.push_back(timeCommand(command(1)));
-        many.push_back(timeCommand(command(threads)));
-    }
-    const double a = median(one), b = median(many);
+    // First 1, last THREADS; a sweep puts the powers of two between them.
+    std::vector<long> jobCounts = {1};
+    if (sweep)
+        for (long jobs = 2; jobs < threads; jobs *= 2)
+            jobCounts.push_back(jobs);
+    jobCounts.push_back(threads);
+    std::vector<std::vector<double>> times(jobCounts.size());
+    for (long r = 0; r < repeats; ++r)
+        for (std::size_t i = 0; i < jobCounts.size(); ++i)
+            times[i].push_back(timeCommand(command(jobCounts[i])));
+    const double a = median(times.front()), b = median(times.back());
     std::printf("%ld songs of %ld events%s\n", songs, events,
                 outputs ? ", three output files each" : ", no output files");
-    std::printf("-j 1:  %8.2f s\n-j %ld: %7.2f s\nspeed-up %.2f on %ld threads (%.2f per thread)\n",
-                a, threads, b, a / b, threads, a / b / static_cast<double>(threads));
+    std::printf("-j 1:  %8.2f s\n", a);
+    for (std::size_t i = 1; i + 1 < jobCounts.size(); ++i) {
+        const double t = median(times[i]);
+        std::printf("-j %ld: %7.2f s (speed-up %.2f)\n", jobCounts[i], t, a / t);
+    }
+    std::printf("-j %ld: %7.2f s\nspeed-up %.2f on %ld threads (%.2f per thread)\n", threads, b,
+                a / b, threads, a / b / static_cast<double>(threads));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
